Skinned controls can keep a hover effect after they are no longer able to have one. When a control is hidden while its glow or fade is active, the shared message handling ends neither of them. When a windowed control is disabled, only its fade is stopped, and a windowless control gets neither treatment from the shared handling. Once a visibility or enabling message has passed through that handling, a control that is now hidden or disabled should have no fade running and no glow left. Showing or enabling a control should leave a running effect alone, and controls being designed still count as shown.

The handling of CM_VISIBLECHANGED in CommonTail marks the cache as stale, clears the updating flag and repaints if the control is shown. It does nothing about a fade or a glow. CM_ENABLEDCHANGED is closer to what I want, because it calls CtlStopFading when the control is no longer enabled, but it leaves the glow alone too. A glow is not part of the cached picture: it has its own handle in the skin data and counts as showing while GlowHandle is 0 or above. Marking the cache as stale therefore cannot remove it.

The same gap exists on two other routes. In the windowed Dispatch, the tail of a control with the CommonFirst trait is only the ancestor call, so even the fade stop for a disabled control is skipped. In the windowless Dispatch, the default branch runs the skin data's handling, the ancestor and CtlAfterTail. Nothing in that sequence itself ends an effect when the control is hidden or disabled, so it is left to each control to do so.

I want one rule for these routes: after the ancestor has run, a control that the message has just hidden or disabled drops its fade and its glow. The point after the ancestor matters, because the existing comment in CommonTail says that Visible and Enabled only have their new values then. The decision needs only the message and a TControl, so it can be one plain function. The action can be a template, since IacSkinnedCtl and IacSkinnedGraphic both offer CtlControl, CtlSkinData and CtlStopFading but do not share a base class for all of them.

The alternative is to add a HideGlow call to each of the two cases in CommonTail. That is shorter, but it would leave the CommonFirst tail and the windowless controls as they are, and the rule would then be spread over several places. Doing it in CtlMessage of each control would be worse still, because every new control would have to remember it. I also leave MouseOver untouched. That flag says where the mouse is, and the normal leave message should still find it as it was.

Take a shown windowed control with GlowHandle 3 that the program hides. Today CM_VISIBLECHANGED sets BackgroundStale, clears the updating flag, skips the repaint because Shown is false, and GlowHandle is still 3. With the new rule CtlStopFading runs, the glow is hidden and GlowHandle becomes -1, and then the same stale mark and flag change follow. If the control has GlowHandle 0 and is disabled instead, today only the fade stops and the handle stays 0, which is a valid glow. Afterwards it is -1 there as well, and SetUpdating and Invalidate still follow.

Some cases need care. A control that is being designed counts as shown even when Visible is false, so hiding it at design time ends nothing, which matches how the repaint is decided. A windowless control may have no skin data, so the glow step has to test for that, while the fade step can still run. A control that is being destroyed is skipped on every route: CommonTail already returns early for it, and the other two routes need the same test.

There is one small side effect. Today CM_ENABLEDCHANGED leaves its case before the fade stop when the control is not shown. With the rule ahead of the switch, disabling a hidden control also calls CtlStopFading. Such a control normally lost its fade when it was hidden, so I expect no visible difference, and the base implementation of CtlStopFading is empty. Messages that the control's own CtlMessage ends, or that CommonWndProc takes inside CommonTail, still do not get this far.

A test should hide and disable a windowed control with a live glow and check that GlowHandle is -1 and that CtlStopFading was called. It should also enable and show one and check that neither happened. The same pair is needed for a windowless control, with one run where CtlSkinData returns null, and for a control with CommonFirst set. A control being designed with Visible false should keep its handle, which pins down the use of Shown.

@@ -3,7 +3,8 @@
  * window and one for those without, gather facts about the message and the control, and act on the
  * phase that Phase picks from them. Skin commands go through CommandTaken first and may end there
  * before readiness is looked at. What no step ends falls to the skin data's handling and the
- * class-library ancestor. The rest serves button painting from the cache bitmap: TacButtonRegion
+ * class-library ancestor; a control found hidden or disabled after that loses its fade and glow.
+ * The rest serves button painting from the cache bitmap: TacButtonRegion
  * holds a region until PaintButtonWindow hands it to the window, and the hint functions share one
  * stored application-wide value.
  */
@@ -142,6 +143,33 @@
   D->GlowHandle = -1;
 }
 
+namespace {
+
+// Whether the message has left the control hidden or disabled, so that it can have no hover effect
+// any more. Ask only after the ancestor ran, as Visible and Enabled must have their new values.
+bool EndsHover(TControl* C, const TMessage& Message) {
+  switch (Message.Msg) {
+    case CM_VISIBLECHANGED:
+      return !Shown(C);
+    case CM_ENABLEDCHANGED:
+      return !C->Enabled();
+    default:
+      return false;
+  }
+}
+
+// Ends the fade and the glow of a control that was hidden or disabled; showing or enabling it
+// leaves a running effect alone. MouseOver stays, since the mouse has not moved.
+template <class Ctl>
+void DropHover(Ctl& C, const TMessage& Message) {
+  if (!EndsHover(C.CtlControl(), Message)) return;
+  C.CtlStopFading();
+  // A windowless control may have no skin data, and then no glow either.
+  if (TsCommonData* d = C.CtlSkinData()) Acctlprotocol::HideGlow(d);
+}
+
+}  // namespace
+
 void CommonTail(IacSkinnedCtl& C, TMessage& Message) {
   TWinControl* w = C.CtlControl();
   TsCommonData* d = C.CtlSkinData();
@@ -150,6 +178,8 @@
   // values when the cases below read them.
   C.CtlAncestor(Message);
   if (Destroying(w)) return;
+  // Before the switch, so the repaints below no longer meet a running fade.
+  DropHover(C, Message);
   switch (Message.Msg) {
     case WM_SETFONT:
       if (!Shown(w)) break;
@@ -170,8 +200,6 @@
       break;
     case CM_ENABLEDCHANGED:
       if (!Shown(w)) break;
-      // Only disabling stops a fade; enabling leaves a running one alone.
-      if (!w->Enabled()) C.CtlStopFading();
       d->SetUpdating(false);
       d->Invalidate();
       break;
@@ -349,13 +377,15 @@
     if (Scommondata::CommonWndProc(Message, d)) return;
     if (phase == TacPhase::Urgent) phase = TacPhase::Own;
   }
-  // The tail matches the choice above: after CommonFirst only the ancestor is left to call, else
-  // CommonTail runs both.
+  // The tail matches the choice above: after CommonFirst only the ancestor and the end of a hover
+  // effect are left, else CommonTail runs everything.
   auto tail = [&] {
-    if (t.CommonFirst)
-      C.CtlAncestor(Message);
-    else
+    if (!t.CommonFirst) {
       CommonTail(C, Message);
+      return;
+    }
+    C.CtlAncestor(Message);
+    if (!Destroying(w)) DropHover(C, Message);
   };
   switch (phase) {
     case TacPhase::Silent:
@@ -455,6 +485,8 @@
       // took the message.
       if (d) Scommondata::CommonWndProc(Message, d);
       C.CtlAncestor(Message);
+      // Before CtlAfterTail, so the control's last part finds the effects already ended.
+      if (!Destroying(c)) DropHover(C, Message);
       C.CtlAfterTail(Message);
       return;
   }
